An item code that has the right length but contains a letter or another non-digit is accepted silently, although the item then gets flags that nobody wrote. Such a code should be reported just as one of the wrong length is, so list authors can find the typo.

ReadRecordBody reads the code word into code and judges it only by std::strlen(code) != kItemCodeLength. The report behind that condition says that the code is not kItemCodeLength digits, so the message promises a check on digits, while the condition looks at the length alone. A code of 19 characters with a letter among them therefore passes without a word. The flag word is made from the characters of the code, so a letter probably adds a value far above 9 to it and disturbs neighbouring bits, including the category.

The typical slip is a letter O typed for a zero. Take "00000000O0000000000", which is eight zeros, an O and ten zeros. Its length is 19, so the present condition is false and nothing is reported. With IsItemCode, the loop meets the O at index 8 and returns false, so the report is made. A code of ten zeros is reported today because of its length, and it still is, because the loop ends with length at 10. Nineteen plain digits pass silently both before and after, and an empty code is still refused, since its length is 0.

I put the test in a small helper beside ReadRecordBody and reuse the existing report, whose wording already fits both faults. Refusing the letter inside the flag computation instead would change the flags that an item gets, and that function has tests of its own. The code is therefore still used as before, and only the reporting changes. I compare against '0' and '9' directly, so bytes outside ASCII are refused whether char is signed or not.

The content tool passes a problem sink to ReadItemList, so its check now hears of these codes too. Without a sink, the game shows a message box for a faulty code, and it now does so for a code with a stray letter as well. A test should pin down one problem for the code with the O, none for nineteen digits, and one for a code that is too short.

@@ -135,13 +135,25 @@
     return count;
 }
 
+// Whether code is what the list format asks for: kItemCodeLength decimal digits and nothing else.
+bool IsItemCode(const char* code) {
+    int length = 0;
+    for (; code[length] != '\0'; ++length) {
+        if (code[length] < '0' || code[length] > '9') {
+            return false;
+        }
+    }
+    return length == kItemCodeLength;
+}
+
 // The rest of a record after its number: code string, price, texts and value list.
 void ReadRecordBody(UnpackedFileBase* stream, RawItemRecord& record, const ItemListReport& report) {
     char code[kCodeBufferSize] = {};
     ReadInterpolatableString(stream, "%63s %d", code, &record.price);
-    // A code of the wrong length is reported but still used; the flag word then comes from the
-    // characters present, 19 at most.
-    if (std::strlen(code) != kItemCodeLength) {
+    // A code of the wrong length, or with a character that is no digit, is reported but still used;
+    // the flag word then comes from the characters present, 19 at most, so a stray letter can set
+    // bits that the list never meant.
+    if (!IsItemCode(code)) {
         if (report.Checking()) {
             report(ItemLabel(record.number) + ": the code \"" + PrintableText(code) + "\" is not " +
                    std::to_string(kItemCodeLength) + " digits");
